The filtered half rate and the rate change can share a file's channels among several filter threads, and the output bytes are meant to be the same for any thread count. The run tests here only ever convert with the default single thread, so a channel swapped or rounded differently between threads would go unnoticed. Cover whole runs of both conversions with several thread counts.

ChooseAndRun picks the input and calls convert::Run with the mode, the two names, the state and the report, and nothing else. Run therefore gets a default RunControl, whose filter_threads is 1 and whose shape is null. As a result, a test that goes through this helper can neither ask for a second filter thread nor convert to another rate. The promise that the bytes do not depend on the thread count is part of what RunControl says about filter_threads, and it deserves a test at the level of a whole run.

The smallest way in is a trailing control parameter on ChooseAndRun that defaults to an empty RunControl and is passed on to Run. Calls with four arguments keep the meaning they have now. A second helper would only repeat the input choice. Testing RateFilter directly would miss the blocks, the tail and the header that a run puts around it. The new test takes a table of two cases: HalfRateFilter without a shape, and S24LE with a shape that asks for 44100 Hz. Both go through a filter, but they write different words and reach different rates.

The input matters more than it first seems. A tone that is identical in every channel would hide the most likely mistake in sharing out channels, which is writing one group's samples in another group's place. I therefore fill the file with Noise, so that each of the six channels carries its own samples. Noise is deterministic, so a failure repeats. The frame count is 3 * 43690 + 7, which is 131077. That is odd and spans several blocks, so the half rate has to round up to 65539 frames, and the end of the stream is compared along with the rest.

For each case, the run with one thread gives the reference file, and runs with 2, 4 and 8 threads must match it. Two threads divide six channels evenly, four do not, and eight are more than there are channels. With the present helper, a request for 4 threads cannot be expressed at all and the run uses 1. With the parameter, filter_threads is 4 when Run starts, and the file it writes is compared with the reference in full, header included. I also compare clipped, because a count summed over several threads could go wrong while the bytes stay right.

The comparison goes through EXPECT_TRUE on equality, since EXPECT_EQ on two vectors of this size would print only the first 32 bytes of each on failure, all of them header. ReadFile returns no bytes for a file it cannot read, so I require the reference to be longer than the 46-byte header; otherwise two empty results would count as a match. How the filter divides six channels among the threads is its own business, and the test makes no claim about it. The opening comment of the file lists what these tests hold the run to, so it gains the thread count as well.

@@ -1,6 +1,7 @@
 // The filtered half rate as a run: the same header and frame count as frame
-// dropping, the filter's tail written and counted after the last block, and
-// the header valid after every block.
+// dropping, the filter's tail written and counted after the last block, the
+// header valid after every block, and the same file for any number of filter
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
   return b;
 }
 
-convert::RunResult ChooseAndRun(Mode mode, const std::string& in, const std::string& out, RecordingReport& report) {
+convert::RunResult ChooseAndRun(Mode mode, const std::string& in, const std::string& out, RecordingReport& report,
+                                const convert::RunControl& control = {}) {
   wav::WaveState state;
   RecordingReport choice;
   EXPECT_EQ(wav::ChooseInput(in, state, choice).outcome, wav::Outcome::Ok);
-  return convert::Run(mode, in, out, state, report);
+  return convert::Run(mode, in, out, state, report, control);
 }
 
 TEST(FilteredHalfRateRun, MatchesDroppingInHeaderAndLengthAndWritesTheFilterTail) {
@@ -122,6 +124,43 @@
   }
 }
 
+// The threads share out the channels, so each channel holds noise of its own:
+// one written in another's place would show.
+TEST(FilterThreads, TheOutputIsTheSameForAnyNumberOfThem) {
+  TempDir dir;
+  const std::size_t frames = 3 * 43690 + 7;
+  const std::string in = dir.File("in.wav");
+  testing_support::WriteFile(in, testing_support::CanonicalWav(6, 96000, 24, testing_support::Noise(frames * 18, 1)));
+  convert::OutputShape to_44k;
+  to_44k.rate = 44100;
+  struct Case {
+    const char* name;
+    Mode mode;
+    const convert::OutputShape* shape;
+  };
+  const Case cases[] = {{"filtered half rate", Mode::HalfRateFilter, nullptr}, {"--rate", Mode::S24LE, &to_44k}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    convert::RunControl control;
+    control.shape = c.shape;
+    RecordingReport alone_report;
+    const convert::RunResult alone = ChooseAndRun(c.mode, in, dir.File("alone.wav"), alone_report, control);
+    ASSERT_TRUE(alone.ok);
+    const Bytes expected = testing_support::ReadFile(dir.File("alone.wav"));
+    ASSERT_GT(expected.size(), 46u);
+    // An even share of the six channels, an uneven one, and more threads than channels.
+    for (const unsigned threads : {2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      control.filter_threads = threads;
+      RecordingReport report;
+      const convert::RunResult r = ChooseAndRun(c.mode, in, dir.File("shared.wav"), report, control);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.clipped, alone.clipped);
+      EXPECT_TRUE(testing_support::ReadFile(dir.File("shared.wav")) == expected) << "the files differ";
+    }
+  }
+}
+
 TEST(FilteredHalfRateRun, ClipsAFullScaleSquareWaveAndSaysHowOften) {
   TempDir dir;
   const Bytes samples = testing_support::FullScaleSquare(48000, 24, 16);
